The Format menu says almost nothing about the paragraph at the caret. The Bulleted List and Numbered List commands never show whether that paragraph is already in such a list, and the menu has no command of its own for a paragraph's alignment or line spacing.

Let writers set selected paragraphs left, centered, right or justified, and give them single, one-and-a-half or double line spacing, from the Format menu and the format toolbar. These choices and the two list commands should show a check mark for what the caret's paragraph has whenever their menu opens. Left and right must mean the visible side in right-to-left text too.

The Format menu adds its two list commands through the local lambda addList, which gives each action a text, a slot that calls toggleList with a QTextListFormat::Style, and an object name. Nothing makes these actions checkable, so a writer whose caret stands in a numbered list sees the same two plain entries as a writer in ordinary text. Since toggleList turns a list back into text when it already has the style, the entry does not say which of the two effects it will have.

The second gap is in the menu itself. After the list commands come only the two that change an item's level. Alignment and line spacing can change through a preset, but there is no direct command for either, although the editor is a QTextEdit and its text cursor can merge a QTextBlockFormat into the selected paragraphs. Everything needed is therefore already within reach of this code.

I want the marks to be correct when somebody looks at them, and the Presets submenu already shows a suitable pattern: it connects to QMenu::aboutToShow and reads the present state there. I follow it. The alternative is to follow the caret through cursorPositionChanged and textChanged, but that does work on every keystroke for marks that are hidden nearly all the time, and it also has to cope with the moment at which a new document is put into the editor.

For the lists I put both actions in a QActionGroup that is not exclusive, store the style as each action's data, and check the action whose data equals the style at the caret. The group must not be exclusive, because having neither action checked is the usual case and choosing a checked one is how a list is turned off. A paragraph outside any list reads as ListStyleUndefined, which matches neither action.

With the caret in a list of style ListDecimal, both entries look alike today. With the change, Numbered List has the check mark and Bulleted List has none. In a list of style ListCircle neither is checked. I think that is right, since toggleList is documented to undo a list that has the style it is given, so the mark tells when the command will remove the list.

Alignment and Line Spacing have the same shape: a few fixed values, one of which the paragraph may have. One helper, fillChoices, therefore fills both submenus from a list of names, texts and integer values, plus one function that reads the value at a cursor and one that writes it into a block format. Here the action groups are exclusive, so that the entries appear as alternatives. Writing the two submenus out separately would repeat the connection, the data and the group for no benefit.

A choice is applied with mergeBlockFormat on the editor's text cursor. Only the property that is written gets merged, so changing the alignment leaves line spacing, indents and list membership alone. Letting the cursor do it also leaves its rules about which paragraphs a selection covers to Qt, including rectangular selections of table cells, which a loop of my own over positions would get wrong.

Alignment needs care with text written from right to left. Without the bit Qt::AlignAbsolute, Qt takes AlignLeft as the leading side, which is the right side in such a paragraph. For the left and right choices I therefore write the absolute bit. When reading, I pass the stored alignment through QStyle::visualAlignment with the block's text direction, and then keep only the four horizontal flags, so that the bit itself does not disturb the comparison.

Take a right-to-left paragraph whose stored alignment is plain AlignLeft. A direct comparison would check Left although the text stands on the right. The new reading gives AlignRight and checks Right. If the writer then chooses Left, the paragraph gets AlignLeft with AlignAbsolute, the text moves to the left side, and the next opening checks Left. Swapping the flags by the direction of the caret's paragraph would avoid the bit, but it would fail for a selection that mixes both directions.

Line spacing is held as a percentage. A block format of type SingleHeight, which is the default, reads as 100, and ProportionalHeight reads as its rounded value. Fixed, minimum and line-distance heights are not percentages, so they read as 0, which no entry has. A paragraph at 150 percent checks One and a Half, while one at 120 percent checks nothing, which is better than claiming the nearest entry.

The toolbar should offer the two submenus as well. I look them up by object name, as is done elsewhere for things made in another function, and put their menu actions on the bar. Such a button has no command of its own, so I set InstantPopup to make a click anywhere on it open the menu. Because each submenu refreshes its own marks in aboutToShow, the same code serves both the menu bar and the button. This relies on the menus being built before the bar, which the loop over the Ids requires already.

I leave the new entries without shortcuts. A shortcut comes from an MRVShortcut::Id, and adding Ids would change the shortcut scheme, which this feature does not need. The list commands are in the same position today, with only an object name, so the new actions follow them. The header comment describes which menus read state on opening and what goes onto the bar, so it has to mention the new behavior.

One thing remains to be checked: script elements are recognized from the look of a paragraph, so aligning a paragraph in script mode can probably make it stop matching its element. The same is probably true of other direct formatting, and I see no reason to block alignment there. Saving depends on the format of the file, and I change nothing about that.

Tests should emit aboutToShow on the menus and look at the marks. They should cover a paragraph in a disc list, one in a decimal list and one outside any list; each alignment, applied and read back; a right-to-left paragraph with default alignment, which must check Right; and a proportional height of 120, which must leave all spacing entries unchecked. A selection of several paragraphs should change as a whole, and a single undo should restore it. One more check is that the toolbar carries the actions of both submenus.

@@ -3,8 +3,10 @@
  * Each command made by addCommand is filed in m_actions under its shortcut Id: readOptions gives
  * every one its key from the scheme, and showFormat and the toolbar look them up through action().
  * The Recent and Presets submenus are emptied and refilled each time they are about to open, so
- * they show the present state. addMenus must run before addToolBars, which puts the menus' actions
- * on the bar and creates the element box that the Script menu's command uses.
+ * they show the present state. The list commands and the Alignment and Line Spacing submenus take
+ * their check marks from the paragraph of the caret when their menu is about to open. addMenus must
+ * run before addToolBars, which puts the menus' actions and those two submenus on the bar and
+ * creates the element box that the Script menu's command uses.
  */
 #include "findbar.h"
 #include "manuscripteditor.h"
@@ -29,11 +31,106 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextList>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 
 using Id = MRVShortcut::Id;
+
+namespace {
+
+// One entry of a submenu that sets a property of paragraphs.
+struct ParagraphChoice
+{
+    const char *name; // the action's object name
+    QString text;
+    int value;
+};
+
+// The side on which the paragraph of the caret is seen: one of the four horizontal flags. In a
+// paragraph written from right to left, a plain AlignLeft is seen on the right.
+int readAlignment(const QTextCursor &caret)
+{
+    const QTextBlock block = caret.block();
+    const Qt::Alignment visual =
+        QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+    return int(visual & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify));
+}
+
+// Left and right are written as absolute sides, whatever the direction of the text.
+void writeAlignment(QTextBlockFormat *format, int value)
+{
+    Qt::Alignment alignment(value);
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight)) {
+        alignment |= Qt::AlignAbsolute;
+    }
+    format->setAlignment(alignment);
+}
+
+// The line spacing at the caret in percent; 0 for a height that is no percentage.
+int readLineSpacing(const QTextCursor &caret)
+{
+    const QTextBlockFormat format = caret.blockFormat();
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::SingleHeight:
+        return 100;
+    case QTextBlockFormat::ProportionalHeight:
+        return qRound(format.lineHeight());
+    default:
+        return 0;
+    }
+}
+
+void writeLineSpacing(QTextBlockFormat *format, int percent)
+{
+    format->setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
+}
+
+// The style of the list that the caret is in; ListStyleUndefined outside of lists.
+int readListStyle(const QTextCursor &caret)
+{
+    const QTextList *list = caret.currentList();
+    return list ? int(list->format().style()) : int(QTextListFormat::ListStyleUndefined);
+}
+
+// Checks the action whose data is the value and unchecks the others; it may be none of them.
+void checkValue(const QList<QAction *> &actions, int value)
+{
+    for (QAction *action : actions) {
+        action->setChecked(action->data().toInt() == value);
+    }
+}
+
+// Fills a submenu with alternatives. Each merges only its own property into the selected
+// paragraphs; the one that the paragraph of the caret has is checked when the submenu opens.
+void fillChoices(QMenu *menu, ManuscriptEditor *editor, const QList<ParagraphChoice> &choices,
+                 const std::function<int(const QTextCursor &)> &read,
+                 const std::function<void(QTextBlockFormat *, int)> &write)
+{
+    QActionGroup *group = new QActionGroup(menu);
+    for (const ParagraphChoice &choice : choices) {
+        QAction *action =
+            menu->addAction(choice.text, editor, [editor, write, value = choice.value] {
+                QTextBlockFormat format;
+                write(&format, value);
+                editor->textCursor().mergeBlockFormat(format);
+            });
+        action->setObjectName(QLatin1String(choice.name));
+        action->setCheckable(true);
+        action->setData(choice.value);
+        group->addAction(action);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, editor, [editor, group, read] {
+        checkValue(group->actions(), read(editor->textCursor()));
+    });
+}
+
+} // namespace
 
 // Names the action with the Id's key and files it in m_actions, which is where readOptions finds
 // it to set its shortcut. Every trigger commits the notes panel before running the command. Filing
@@ -154,13 +251,22 @@
     presets->setObjectName(QStringLiteral("Presets"));
     connect(presets, &QMenu::aboutToShow, this, [this, presets] { fillPresets(presets); });
     menu->addSeparator();
+    // Not exclusive: outside of lists neither command is checked.
+    QActionGroup *lists = new QActionGroup(menu);
+    lists->setExclusive(false);
+    connect(menu, &QMenu::aboutToShow, this, [this, lists] {
+        checkValue(lists->actions(), readListStyle(m_editor->textCursor()));
+    });
     // List commands are not made with addCommand, so they have no shortcut; they carry only an
-    // object name.
-    const auto addList = [this, menu](const char *name, const QString &text,
-                                      QTextListFormat::Style style) {
+    // object name, and their style as data for the check mark.
+    const auto addList = [this, menu, lists](const char *name, const QString &text,
+                                             QTextListFormat::Style style) {
         QAction *action =
             menu->addAction(text, this, [this, style] { m_editor->toggleList(style); });
         action->setObjectName(QLatin1String(name));
+        action->setCheckable(true);
+        action->setData(int(style));
+        lists->addAction(action);
     };
     addList("BulletedList", tr("Bulleted &List"), QTextListFormat::ListDisc);
     addList("NumberedList", tr("&Numbered List"), QTextListFormat::ListDecimal);
@@ -169,6 +275,23 @@
                [this] { m_editor->changeListLevel(1); });
     addCommand(menu, Id::DecreaseLeftIndent, tr("Move Item &Outward"),
                [this] { m_editor->changeListLevel(-1); });
+    menu->addSeparator();
+    // addToolBars finds both submenus by their object names.
+    QMenu *alignment = menu->addMenu(tr("&Alignment"));
+    alignment->setObjectName(QStringLiteral("Alignment"));
+    fillChoices(alignment, m_editor,
+                {{"AlignLeft", tr("&Left"), Qt::AlignLeft},
+                 {"AlignCenter", tr("&Center"), Qt::AlignHCenter},
+                 {"AlignRight", tr("&Right"), Qt::AlignRight},
+                 {"AlignJustify", tr("&Justified"), Qt::AlignJustify}},
+                readAlignment, writeAlignment);
+    QMenu *spacing = menu->addMenu(tr("Line Spa&cing"));
+    spacing->setObjectName(QStringLiteral("LineSpacing"));
+    fillChoices(spacing, m_editor,
+                {{"SingleSpacing", tr("&Single"), 100},
+                 {"OneAndAHalfSpacing", tr("&One and a Half"), 150},
+                 {"DoubleSpacing", tr("&Double"), 200}},
+                readLineSpacing, writeLineSpacing);
 }
 
 // Rebuilt from the preset scheme each time the menu opens. Each action keeps a copy of its preset
@@ -259,6 +382,13 @@
                   Id::Footnote, Id::FindDialog}) {
         bar->addAction(action(id));
     }
+    // The buttons of the submenus have no command of their own, so a click opens the menu at once.
+    for (const char *name : {"Alignment", "LineSpacing"}) {
+        QAction *choices = findChild<QMenu *>(QLatin1String(name))->menuAction();
+        bar->addAction(choices);
+        qobject_cast<QToolButton *>(bar->widgetForAction(choices))
+            ->setPopupMode(QToolButton::InstantPopup);
+    }
     m_elements = new QComboBox(bar);
     m_elements->setObjectName(QStringLiteral("ScriptElements"));
     m_elements->setAccessibleName(tr("Script element"));
